Confirming the format list editor is checked for the time pictures, but no running test confirms it for the date pictures. A mix-up between the two kinds could go unnoticed and lose a user's dates. Cover confirming an added date, which must leave the times alone. Also cover removing the user's only own date while it is chosen, which must select the built-in one.

The checks around confirming the editor look at the time side. After an accepted addition they examine the selection of `kTimeList` and the unchanged `m_settings->x`. After an accepted removal they look for `tf03` in the settings file and compare the preview. The page handles both kinds through functions that take a `PictureKind`, such as `onEditPictures` and `fillPictureList`, so a wrong branch for dates is the natural mistake there. If a confirmed date ended up in the time list, these time checks would have no reason to fail, because they do not press `kEditDates`.

I prefer two plain tests in the `AppearanceEditor` fixture to turning the existing ones into parametrised tests. The two kinds differ in record members, key names, control ids and sample texts, so a parameter struct would be longer than the tests and harder to read on failure. The fixture already has `RunEditorWith`, `Add` and `RemoveLast`, which work on whichever editor the page opens, so the helpers need no change.

The first test adds `dd.MM.yyyy` and closes the editor with button 1. With the default record, `datecount` goes from 2 to 3, the picture lands in `datelist[2]` and under `df02`, and the drop-down list reads `<empty>`, `07.05.02`, `07.05.2002`. The selection stays at index 1. I choose an all-digit picture on purpose: a month or weekday name comes from the locale and would tie the expected text to the machine. The same test also pins down that `timecount` is still 2 and that the time list still shows `<empty>` and `09:03:07`, because a mix-up of the kinds would show there.

The second test covers an edge that differs from the time removal, where a picture of the user's own remains. Here `df02` holds `yyyy`, `dateformat` is 2, and removing that picture leaves only slots 0 and 1. The choice has to become 1, the last entry left, both in the record and in `kDateList`. A fallback to 0 would be a plausible slip, and it would silently take the date out of the caption, so an exact index is worth checking. The stored key must also be gone, which I test with the fallback text "gone", and the preview must change because a bare year gives way to the full short date.

Nothing in the program has to change for this. The expected values follow from the defaults in `SettingsValues`, from the sample moment of 7 May 2002, and from the same rules that the time checks rely on. Reading `df02` back through `readTextValue` opens the settings file afresh, so it proves that the confirmation itself writes the file and does not leave that to the end of the program. With "gone" as the fallback in the first test too, a missing key gives a readable failure message.

@@ -639,6 +639,26 @@
     EXPECT_EQ(m_settings->x, 0.08) << "the transfer acts on nothing";
 }
 
+// The dates have a list, a count, keys and a drop-down list of their own. Confirming them must
+// reach those and leave the times as they were.
+TEST_F(AppearanceEditor, OkTakesTheEditedDatesAndLeavesTheTimesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A picture of digits alone shows the same text in every locale.
+    RunEditorWith([](CFormatListDlg& editor) { Add(editor, QStringLiteral("dd.MM.yyyy")); }, 1);
+    control<QPushButton>(appearance::kEditDates).click();
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_settings->datecount, 3u);
+    EXPECT_EQ(m_settings->datelist[2], "dd.MM.yyyy");
+    EXPECT_EQ(readTextValue("df02", 29, "gone"), "dd.MM.yyyy");
+    EXPECT_EQ(Entries(control<QComboBox>(appearance::kDateList)),
+              QStringList({"<empty>", "07.05.02", "07.05.2002"}));
+    EXPECT_EQ(control<QComboBox>(appearance::kDateList).currentIndex(), 1);
+    EXPECT_EQ(m_settings->timecount, 2u);
+    EXPECT_EQ(Entries(control<QComboBox>(appearance::kTimeList)),
+              QStringList({"<empty>", "09:03:07"}));
+}
+
 TEST_F(AppearanceEditor, APictureOfTwentyNineCharactersSurvivesTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -697,6 +717,23 @@
     // entry was deleted there and would not return at the next start.
     EXPECT_EQ(readTextValue("tf03", 29, "gone"), "gone");
     EXPECT_FALSE(SameDrawnPixels(ShownPreview(), before)) << "the caption follows the list";
+}
+
+// With the user's only picture gone, the choice has to fall back to the built-in one at index 1,
+// not to the "<empty>" entry, which would take the date out of the caption.
+TEST_F(AppearanceEditor, RemovingTheOnlyOwnDateChoosesTheBuiltInOne)
+{
+    writeTextValue("df02", "yyyy");
+    writeIntValue("dateformat", 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QImage before = ShownPreview();
+    RunEditorWith([](CFormatListDlg& editor) { RemoveLast(editor); }, 1);
+    control<QPushButton>(appearance::kEditDates).click();
+    EXPECT_EQ(m_settings->datecount, 2u);
+    EXPECT_EQ(m_settings->dateformat, 1u);
+    EXPECT_EQ(control<QComboBox>(appearance::kDateList).currentIndex(), 1);
+    EXPECT_EQ(readTextValue("df02", 29, "gone"), "gone");
+    EXPECT_FALSE(SameDrawnPixels(ShownPreview(), before)) << "the short date replaces the year";
 }
 
 }  // namespace
